When a drop target accepts the dragged data but refuses it at the pointer's position, the drag stops at that target. CDragSession::Over answers false and the drop is lost, even if an enclosing enabled target would take the data at that same point. A list that takes items only between its rows therefore blocks the pane around it, and the user sees no reason why. Let an enclosing target take the data at such points, and let the nearer target have it back once it accepts the pointer's position. Where no target takes the point, Over should still answer false.

A CDropTarget answers two questions. DragEnter says whether it would take the data at all, and DragOver says whether it would take it at a particular point. The search in Offered uses only the first: it walks from the front-most view up through ParentView and returns the first enabled target that is already current or whose DragEnter is true. Over then asks that one target's DragOver and returns the result. A refusal from DragOver is therefore final, although a refusal from DragEnter sends the walk on to the parent.

Take a pane at the window's origin that accepts everything, and inside it a list whose corner lies at (20, 20) and which accepts only points with y below 10 in its own coordinates. At window point (30, 25) the list sees (10, 5) and takes it. At (30, 40) it sees (10, 20) and its DragOver returns false. Over returns false there today, and the pane is not asked. Drop is declared as an Over followed by a drop or a leave, so a release at that point drops nothing.

The smallest idea would be to ask DragOver inside the walk in Offered, directly after every DragEnter. I decide against that because it changes the order of calls in the ordinary case. Today a new target gets DragEnter, then the old one gets DragLeave, then the new one gets DragOver. Targets may rely on hearing of a move only after the previous one has been left, so I want that sequence to stay when nothing has been refused at a point.

So Over keeps its first half and gains a second step, which runs only after the current target's DragOver has returned false. A file-local function, enclosingTaker, starts at that target's parent and looks for an enabled target that accepts both DragEnter and DragOver. One that enters but refuses the point gets DragLeave at once, because the interface promises that every enter is followed by a leave or a drop. If one is found, the refusing target is left, the enclosing one becomes target, and Over returns true.

If none is found, Over returns false and target stays as it is. The refusing target remains entered and is asked again at the next position, exactly as now. For a window with a single target, or with no enclosing one, the calls and the answers are the same as today.

The harder part is giving the data back. Offered has a shortcut: while the front-most view equals asked, it returns target without looking. With the pane as target and the list still under the pointer, that shortcut would keep the pane for as long as the pointer stays over the list, even at points that the list accepts. The session has to look again at each position while an enclosing target stands in for a nearer one.

I do not need a new member for that, which would mean changing the class declaration. Leave already clears asked together with target and sends DragLeave, so Over can call Leave and then set target to the stand-in. An empty asked beside a non-null target then means that nearer views are to be asked again. Forget can produce the same combination when the front-most view is removed, and looking again is right in that case too.

On its own, this would make the stand-in restless. The next walk would reach the list first, its DragEnter would be true, the pane would be left, the list would refuse the point, and the pane would be entered again, all for one pointer move. A target that sets up some state on DragEnter would lose it each time. So while asked is empty, Offered also asks DragOver of any newly entered view that lies within the current target. If that view refuses the point, it is left, asked is cleared again, and the walk goes on up to the stand-in, which is kept without a fresh DragEnter.

With the same example, arriving at (30, 40) from (30, 25) gives DragOver false on the list, DragEnter and DragOver true on the pane, then DragLeave on the list, and Over is true. Moving on to (30, 45) gives the list an enter, a refused over and a leave, while the pane only gets an over. Going back to (30, 25), the list enters and accepts, the pane is left, and the list gets a second DragOver from Over itself. That repeated call is harmless, since any number of overs may follow an enter.

There are two costs. While a stand-in is in place, nearer targets get DragEnter again on each move, including those that refuse the data altogether. While a target refuses a point, its enclosing targets are likewise asked again at each position. Both happen only around a refused point; everywhere else the shortcut still avoids repeated questions. Callbacks may also remove views, so the check against the stand-in reads target afresh after DragEnter, and enclosingTaker accepts a null start in case Forget has cleared target during DragOver.

Callers need no change. The window's input code passes files from other programs to session.Drop(e.at), so files let go over a refused spot of an inner view can now reach the view around it. For item drags, Dropped should report true in such a case, because a drop has really been made. The comment at the top of the file describes the rule for choosing a target and has to mention the stand-in.

A test should use two nested targets that record their calls. It should pin down that the outer one takes the data at a point the inner one refuses, that it is not left and entered again while the pointer moves among such points, and that the inner one gets the data back at a point it accepts. It should also check that Over is false when both refuse the point, that every enter is matched by one leave or drop, and that a drop at a refused point reaches the outer target in its own coordinates.

@@ -2,6 +2,8 @@
  * Runs a drag over a window. CDragSession finds, for each pointer position, the nearest enabled
  * view at or above the one under the pointer that is a CDropTarget and accepts the data; it tells
  * targets of entering, moving, leaving and dropping, and clears its pointers to views that leave.
+ * Where that target refuses the very point, an enclosing one that takes the data there stands in
+ * for it, and gives way again at the first point that a nearer one takes.
  * CDragTracker drives a session from a pressed view and starts dragging only once the pointer has
  * moved threshold pixels. The session is registered with its window while it lives.
  */
@@ -20,6 +22,26 @@
 CDropTarget &asTarget(CView *view)
 {
     return dynamic_cast<CDropTarget &>(*view);
+}
+
+/// The nearest enabled target around a view that takes the data at this very point; null for none. It has been
+/// entered. Those that were entered on the way and refused the point have been left again.
+CView *enclosingTaker(const CView *inner, const CDragData &data, CPoint inWindow)
+{
+    CView *view = inner == nullptr ? nullptr : inner->ParentView();
+    for (; view != nullptr; view = view->ParentView())
+    {
+        auto *const candidate = dynamic_cast<CDropTarget *>(view);
+        if (candidate == nullptr || !view->IsEnabled())
+            continue;
+        const CPoint at = view->FromWindow(inWindow);
+        if (!candidate->DragEnter(data, at))
+            continue;
+        if (candidate->DragOver(data, at))
+            return view;
+        candidate->DragLeave();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,13 +66,16 @@
             *kept = nullptr;
 }
 
-/// The target at a point, which has been entered if it is another one than before.
+/// The target at a point, which has been entered if it is another one than before. It may still refuse the point
+/// itself: Over then looks for an enclosing one.
 CView *CDragSession::Offered(CPoint inWindow)
 {
     CView *const front = window == nullptr ? nullptr : window->ViewAt(inWindow);
     // The same view under the pointer gives the same answer without asking DragEnter again.
     if (front == asked && front != nullptr)
         return target;
+    // A target without `asked` may stand in for a nearer one that refused the last point.
+    const bool standsIn = asked == nullptr;
     asked = front;
     for (CView *view = front; view != nullptr; view = view->ParentView())
     {
@@ -58,8 +83,19 @@
         if (candidate == nullptr || !view->IsEnabled())
             continue;
         // The current target is kept without a fresh DragEnter; any other must accept.
-        if (view == target || candidate->DragEnter(data, view->FromWindow(inWindow)))
+        if (view == target)
             return view;
+        const CPoint at = view->FromWindow(inWindow);
+        if (!candidate->DragEnter(data, at))
+            continue;
+        // A stand-in gives way only to a nearer view that takes this very point, so that it is not left and entered
+        // again with every move.
+        const bool withinStandIn = standsIn && target != nullptr && view->IsWithin(*target);
+        if (!withinStandIn || candidate->DragOver(data, at))
+            return view;
+        candidate->DragLeave();
+        // It may take the next point, so it has to be asked again there.
+        asked = nullptr;
     }
     return nullptr;
 }
@@ -74,11 +110,23 @@
             asTarget(target).DragLeave();
         target = at;
     }
-    return target != nullptr && asTarget(target).DragOver(data, target->FromWindow(inWindow));
+    if (target == nullptr)
+        return false;
+    if (asTarget(target).DragOver(data, target->FromWindow(inWindow)))
+        return true;
+    // Refused at this point. Where no enclosing target takes it either, the refusing one stays entered and is asked
+    // again with the next move.
+    CView *const standIn = enclosingTaker(target, data, inWindow);
+    if (standIn == nullptr)
+        return false;
+    Leave();
+    target = standIn;
+    return true;
 }
 
 void CDragSession::Leave()
 {
+    // Cleared as well, so that the next position looks at the nearer targets again.
     asked = nullptr;
     if (CView *const left = std::exchange(target, nullptr))
         asTarget(left).DragLeave();
